The modal window tests check how a showing ends, but hardly what makes it modal. They would still pass if the main window stayed enabled while About, Help, Save Options or the input box is open. They would also pass if a window reported no default button at all. Ending About, Save Options or the input box with the mouse is not covered, and the input box is not checked for handing activation back to the main window instead of another program. Please cover these cases, so that a regression in modal behaviour fails a test. Keep the existing checks.

These tests say what a modal window does as a dialog box does, but most of their checks look at the moment after the showing. In `ExpectEndings` the first step asks only whether the focus is inside the window, and the second step ends the showing. `IsWindowEnabled` is called on the main window only after `ShowModal` has returned.

That leaves the central property of a modal window unpinned. Suppose `ShowModal` ran its loop but never disabled its owner. The main window would be enabled before, during and after the showing, so `EXPECT_TRUE(IsWindowEnabled(main.Handle()))` would pass today. `ModalWindow` promises that the owner is disabled during the showing and activated again afterwards, so a check inside the showing expects nothing new of the program.

The right place for that check is the first step, because it runs from within the modal loop. I put the state of a running showing into one helper, `ExpectShowing`: the window is visible and active, the focus is on one of its children, and the main window is disabled. With the faulty `ShowModal` above, `IsWindowEnabled` returns nonzero in that step, and `EXPECT_FALSE` fails under the name of the ending.

The second weakness is in `End`. It asks the window for its default button with `DM_GETDEFID`, looks that control up, and expects that only this control reports `DLGC_DEFPUSHBUTTON`. If the answer is 0, `GetDlgItem` presumably finds no control and `pressed` is null. Every child then compares unequal to `pressed`, so a window in which no button wears the frame satisfies the whole loop. For the Escape and frame endings nothing else would reveal it, since neither of them needs a default button.

So `pressed` has to be non-null. When the ending moves the focus to a button, I also expect `pressed` to be exactly that button. For "Enter on Cancel" in Save Options, that means `DM_GETDEFID` must name `Command2` once the focus is there. Today a wrong answer shows up only indirectly, through the option that comes back. I also assert that the requested control exists, because otherwise `SetFocus` would get a null handle and the step would go on with no sensible target.

The third gap is the mouse. The endings cover Enter, Escape and the frame, and only the focus test clicks a button, Help's Close. A button whose notification works when the dialog manager sends it, but not when the button itself sends it, would go unnoticed in About, Save Options and the input box.

For the click I reuse the existing `Ending` fields. `key` already has one special value, 0 for the frame, and `VK_LBUTTON` is the system's own virtual key for the left mouse button, so it reads naturally there. A separate enumeration of ways to end would be more explicit, but it would rewrite every row without adding a check. The `focus` field names the button. `End` gives that button the focus first, as pressing it with the mouse would, so the default frame check also covers the button about to be clicked. The click itself goes through `test::Click`, which the focus test already uses.

The new rows follow from what the windows already promise. The Close buttons of About and Help hide the window, so the handle survives and `destroyed` is false. In Save Options the choice starts as `SaveOption::LocalHost`, whose value is 1. A click on `Command1` should therefore hand back 1, and a click on `Command2` should hand back 0. In the input box, a click on `IDCANCEL` after "typed" has been put in the field should return an empty string. I leave a click on its OK button out, because Enter already covers that button and the test has no use for its identifier yet.

The fourth gap is activation around the input box. `ExpectEndings` installs a `WH_CBT` hook and watches whether a second window, standing in for another program, is ever activated. The input box test only checks that the main window is enabled again. If hiding the box let Windows activate another window, the user would be thrown out of the program, and this test would stay green. It needs the same watch, plus the check that the main window is active.

Copying the hook set-up into a second test would be poor, so I move the window, the hook and the flag into a class, `OtherProgram`. The order matters: creating a visible window normally activates it, so the flag must be cleared and the hook installed only after the window exists. The hook is the last member, so it is destroyed first, and destroying the window is not watched. The state the hook procedure reads is static because Windows passes it no user pointer. One instance at a time is enough, since each loop pass creates its own.

The hook handle itself is also worth checking. Today, if `SetWindowsHookExA` returned null, `otherActivated` would stay false and `EXPECT_FALSE(otherActivated)` would pass without watching anything. The constructor now expects a non-null handle, so a watch that never starts is reported as a failure.

The checks after a showing go into `ExpectEnded`: all steps ran, the watchdog did not fire, and the main window is enabled and active. `ExpectEndings`, the input box test and the focus test all use it. The focus test gains the most, because until now it only asked whether its steps ran. It deliberately activates its own popup, so it must not use `OtherProgram`, and for that reason the activation check stays outside the shared helper. Its third step also calls `ExpectShowing`, which pins that the main window is still disabled after Help has been deactivated and activated again.

The existing expectations all remain, either in place or inside the helpers. The failure messages keep their context through `SCOPED_TRACE`, though a failing line may now lie in a helper. If a step's assertion returns early and leaves the window open, the watchdog in `ModalSteps` hides it, so the run fails instead of hanging. Three tests get names that mention the click, because the old names listed the ways out and would no longer be complete. Any saved test filter that uses the old names would need the new ones.

@@ -1,7 +1,8 @@
 // What every modal window of the program does as a dialog box does: Enter
-// presses the focused push button, else the default button, Escape cancels,
-// closing by the frame destroys it, and the main window is usable and active
-// again afterwards, never another program's.
+// presses the focused push button, else the default button, a click presses
+// the button it hits, Escape cancels, closing by the frame destroys it, and
+// the main window is disabled meanwhile, then usable and active again, never
+// another program's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
 // One way to end a modal showing, with what the test expects after it.
 struct Ending {
   const char* name;
-  WPARAM key;  // 0: closed by the frame
+  WPARAM key;  // 0: closed by the frame; VK_LBUTTON: a click on the button named by focus
   // Whether the window's handle is gone once ShowModal returns.
   bool destroyed;
   int option;     // what Save Options hands back
@@ -39,13 +40,20 @@
     {"frame", 0, true, 0},
 };
 
-// Optionally moves the focus, then checks that only the button named by DM_GETDEFID reports
-// DLGC_DEFPUSHBUTTON. It ends by SC_CLOSE for a frame ending. Otherwise it posts the key to the
-// focused control, so the key goes through the modal loop as a typed key does.
+// Optionally moves the focus to a button, then checks that DM_GETDEFID names a button, the one
+// given the focus if any, and that it alone reports DLGC_DEFPUSHBUTTON. It ends by SC_CLOSE for a
+// frame ending and by a click for VK_LBUTTON. Otherwise it posts the key to the focused control,
+// so the key goes through the modal loop as a typed key does.
 void End(HWND window, const Ending& ending) {
-  if (ending.focus) SetFocus(GetDlgItem(window, ending.focus));
+  const HWND button = ending.focus ? GetDlgItem(window, ending.focus) : nullptr;
+  if (ending.focus) {
+    ASSERT_NE(button, nullptr);
+    SetFocus(button);
+  }
   // The button Enter presses wears the default frame, and no other does.
   const HWND pressed = GetDlgItem(window, LOWORD(SendMessageA(window, DM_GETDEFID, 0, 0)));
+  EXPECT_NE(pressed, nullptr);
+  if (button) EXPECT_EQ(pressed, button);
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     EXPECT_EQ((SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0, c == pressed);
   }
@@ -53,20 +61,59 @@
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     return;
   }
+  if (ending.key == VK_LBUTTON) {
+    test::Click(button);
+    return;
+  }
   PostMessageA(GetFocus(), WM_KEYDOWN, ending.key, 0);
 }
 
-HWND otherProgram = nullptr;
-bool otherActivated = false;
-LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
-  otherActivated |= code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wParam) == otherProgram;
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-// Each ending uses a fresh window and a fresh other-program window. The first step checks that the
-// focus is inside the window and the second ends the showing. Afterwards it checks that the other
-// window was never activated, the handle exists unless the ending destroys it, the window is
-// hidden, and main is enabled and active again.
+// Another program's window, and whether it was activated since its creation. One at a time: the
+// hook procedure gets no pointer to its object, so what it reads and writes is static.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    // Creating the window may activate it, so the watch starts only now.
+    handle_ = window_.Handle();
+    activated_ = false;
+    hook_.reset(SetWindowsHookExA(WH_CBT, Watch, nullptr, GetCurrentThreadId()));
+    EXPECT_NE(hook_.get(), nullptr);
+  }
+  bool Activated() const { return activated_; }
+
+ private:
+  static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+    activated_ |= code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wParam) == handle_;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline HWND handle_ = nullptr;
+  static inline bool activated_ = false;
+  TestWindow window_{RECT{0, 0, 300, 200}};
+  // Last, so that it is unhooked before the window is destroyed.
+  std::unique_ptr<HHOOK__, decltype(&UnhookWindowsHookEx)> hook_{nullptr, &UnhookWindowsHookEx};
+};
+
+// Inside a showing: the window is visible and active, holds the focus, and main takes no input.
+void ExpectShowing(HWND window, HWND main) {
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(GetActiveWindow(), window);
+  EXPECT_TRUE(IsChild(window, GetFocus()));
+  EXPECT_FALSE(IsWindowEnabled(main));
+}
+
+// After a showing: its steps ended it, and main is enabled and active again.
+void ExpectEnded(const ModalSteps& script, HWND main) {
+  EXPECT_TRUE(script.AllRan());
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(GetActiveWindow(), main);
+}
+
+// Each ending uses a fresh window and a fresh other-program window. The first step checks the
+// running showing and the second ends it. Afterwards it checks that the other window was never
+// activated, the handle exists unless the ending destroys it, the window is hidden, and main is
+// enabled and active again.
 template <class Window>
 void ExpectEndings(const TestWindow& main, const std::function<void(const Window&, int)>& check,
                    std::initializer_list<Ending> ownEndings = {}) {
@@ -78,25 +125,15 @@
     // Save Options starts from a fixed choice, so each ending's expected option is known.
     if constexpr (std::is_same_v<Window, SaveOptionsWindow>)
       window.Choice = {SaveOption::LocalHost, true};
-    TestWindow other(RECT{0, 0, 300, 200});  // another program's window, never activated
-    otherProgram = other.Handle();
-    otherActivated = false;
-    // unique_ptr unhooks on every path out of the loop body, including a failed ASSERT.
-    std::unique_ptr<HHOOK__, decltype(&UnhookWindowsHookEx)> hook(
-        SetWindowsHookExA(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId()),
-        &UnhookWindowsHookEx);
+    OtherProgram other;
     ModalSteps script([&] { return window.Handle(); },
-                      {[&] { EXPECT_TRUE(IsChild(window.Handle(), GetFocus())); },
+                      {[&] { ExpectShowing(window.Handle(), main.Handle()); },
                        [&] { End(window.Handle(), ending); }});
     window.ShowModal(main.Handle());
-    hook.reset();
-    EXPECT_FALSE(otherActivated);
-    EXPECT_TRUE(script.AllRan());
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_FALSE(other.Activated());
+    ExpectEnded(script, main.Handle());
     EXPECT_EQ(window.Handle() == nullptr, ending.destroyed);
     EXPECT_FALSE(window.Handle() && IsWindowVisible(window.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
-    EXPECT_EQ(GetActiveWindow(), main.Handle());
     if (check) check(window, ending.option);
   }
 }
@@ -106,19 +143,27 @@
   TestWindow main{RECT{200, 150, 700, 550}};
 };
 
-TEST_F(ModalWindowTest, AboutEndsByEnterEscapeOrItsFrame) { ExpectEndings<AboutWindow>(main, {}); }
-
-TEST_F(ModalWindowTest, HelpEndsByEnterEscapeOrItsFrame) { ExpectEndings<HelpWindow>(main, {}); }
+TEST_F(ModalWindowTest, AboutEndsByEnterEscapeCloseOrItsFrame) {
+  ExpectEndings<AboutWindow>(main, {},
+                             {{"click on Close", VK_LBUTTON, false, 0, AboutWindow::cmdClose}});
+}
+
+TEST_F(ModalWindowTest, HelpEndsByEnterEscapeCloseOrItsFrame) {
+  ExpectEndings<HelpWindow>(main, {},
+                            {{"click on Close", VK_LBUTTON, false, 0, HelpWindow::cmdClose}});
+}
 
 // Adds Enter with the focus on Command2. Enter presses the focused push button, so the choice is
-// cancelled and reads 0.
-TEST_F(ModalWindowTest, SaveOptionsSavesOnEnterAndCancelsOtherwise) {
+// cancelled and reads 0. A click on Command1 saves the choice and one on Command2 cancels it.
+TEST_F(ModalWindowTest, SaveOptionsSavesOnEnterOrClickAndCancelsOtherwise) {
   ExpectEndings<SaveOptionsWindow>(
       main,
       [](const SaveOptionsWindow& window, int option) {
         EXPECT_EQ(static_cast<int>(window.Choice.option), option);
       },
-      {{"Enter on Cancel", VK_RETURN, false, 0, SaveOptionsWindow::Command2}});
+      {{"Enter on Cancel", VK_RETURN, false, 0, SaveOptionsWindow::Command2},
+       {"click on Save", VK_LBUTTON, false, 1, SaveOptionsWindow::Command1},
+       {"click on Cancel", VK_LBUTTON, false, 0, SaveOptionsWindow::Command2}});
 }
 
 // Step one focuses Close and activates a popup, and step two reactivates Help. Step three expects
@@ -135,11 +180,12 @@
                                                     },
                                                     [&] { SetActiveWindow(help.Handle()); },
                                                     [&] {
+                                                      ExpectShowing(help.Handle(), main.Handle());
                                                       EXPECT_EQ(GetFocus(), close);
                                                       test::Click(close);
                                                     }});
   help.ShowModal(main.Handle());
-  EXPECT_TRUE(script.AllRan());
+  ExpectEnded(script, main.Handle());
 }
 
 // InputBox::Ask builds its own window, so the steps find it by class, each call a single look
@@ -154,10 +200,13 @@
   };
   for (const Case& c :
        {Case{"Enter", VK_RETURN, "typed"}, Case{"Enter on Cancel", VK_RETURN, "", IDCANCEL},
-        Case{"Escape", VK_ESCAPE, ""}, Case{"frame", 0, ""}}) {
+        Case{"click on Cancel", VK_LBUTTON, "", IDCANCEL}, Case{"Escape", VK_ESCAPE, ""},
+        Case{"frame", 0, ""}}) {
     SCOPED_TRACE(c.name);
+    OtherProgram other;
     auto box = [] { return test::WaitForWindow({InputBox::kClassName}); };
     ModalSteps script(box, {[&] {
+                              ExpectShowing(box(), main.Handle());
                               HWND edit = GetDlgItem(box(), InputBox::kEditId);
                               // The field has the focus, its initial text selected.
                               EXPECT_EQ(GetFocus(), edit);
@@ -170,15 +219,14 @@
                             },
                             [&] {
                               // The option field is unused here. A focus of IDCANCEL makes Enter
-                              // press Cancel.
+                              // or the click press Cancel.
                               End(box(), {c.name, c.key, false, 0, c.focus});
                             }});
     EXPECT_EQ(InputBox::Ask(main.Handle(), "Prompt", "Title", "initial"), c.answer);
-    EXPECT_TRUE(script.AllRan());
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_FALSE(other.Activated());
+    ExpectEnded(script, main.Handle());
     // Once Ask returns, no input box of this process remains to be found.
     EXPECT_EQ(box(), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
   }
 }
 
